An image file read by TSGIGraphic can declare in its header, with color map ID 1, that its single 8-bit channel is dithered: each byte packs a whole color, red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Today the reader ignores that ID and shows such a picture as meaningless shades of gray. These pictures should load in their real colors, still as an 8-bit raster with a palette, and the image properties should report OwnPalette for them. Files with any other color map ID should load as they do now.

The header reader fills THeader from the 512 header bytes and stops at the channel count. The comment above the struct says outright that the color map ID is among the fields that are not used. That field says how the samples are meant, so dropping it means that every indexed picture gets the same interpretation: LoadFromStream calls BuildGrayPalette(false) whenever the color model is cmIndexed, and that builds a gray ramp with black first.

For a normal gray file this is right. For a dithered file it is wrong, because the byte is not an intensity but three small bit fields. Under the format's definition as I know it, ID 1 means one channel of one byte per pixel, with red in the low three bits, green in the next three and blue in the top two. Nothing fails when such a file loads today: the picture simply comes out with wrong colors, and nobody is told why.

Two byte values show the difference. A pixel of 7 has all red bits set and nothing else. Under the gray ramp it is the almost black (7, 7, 7), while it should be pure red, (255, 0, 0). A pixel of 149 is binary 10010101, so its red field is 5, its green field 2 and its blue field 2. Today it shows as gray 149. With the fields widened to 8 bits it becomes red 182, green 73 and blue 170.

The natural place for the remedy is the palette. The raster is already an 8-bit one with 256 possible indices, and each index stands for exactly one packed color, so a fixed table of 256 entries describes the format completely. The alternative is to unpack each pixel into a 24-bit row. That would triple the raster and need a new path through the row loop, with no gain in accuracy. With the palette, the stored bytes can remain the indices, and plain and run-length encoded files should both benefit, since they differ only in how the bytes are fetched. I still have to check that single-channel 8-bit rows reach the raster without any scaling.

For widening the fields I follow the convention that Expand5 and Expand6 set for 5 and 6-bit channels: repeat the high bits, so that full scale gives 255. For three bits this yields 0, 36, 73, 109, 146, 182, 219 and 255. Two bits become a multiple of 85, which gives 0, 85, 170 and 255. Plain shifting would leave the brightest red at 224 and make white slightly gray. It matters for index 255 in particular: a newly sized raster has every bit set, so any row that is never written has to read as white, and with these values it does.

LoadFromStream works from the image properties and not from the header struct, so the decision has to travel in them. TImageProperties already has an OwnPalette flag, and a picture whose colors come from a palette of its own kind fits that name, so I set it in FetchImageProperties and read it where the palette is chosen. This also lets a caller that only fetches the properties tell such a file from a gray one. The base call clears the properties first, so the flag cannot survive from an earlier load. Whether any code outside the reader reacts to OwnPalette should be checked, though I expect it is informational.

The condition needs more than the ID. A header could carry ID 1 together with three channels or with two bytes per channel, and then the packed layout does not apply. I therefore require one channel and 8 sample bits as well, using SampleCount and SampleBits as they are already stored in the properties. A file that breaks either requirement keeps its present interpretation, so a contradictory header does not turn a readable picture into a refused one.

Other IDs also keep the gray ramp. ID 0 is the ordinary case, and for the remaining values I know of no palette that could be derived from the picture file itself. Guessing one would only replace one wrong rendering with another.

The ID is a 32-bit big-endian number at byte 104, well inside the 512 bytes that ReadHeader takes at once, so no additional bounds check is needed. BE32 already decodes such numbers, but it is defined below ReadHeader. I would move it above instead of composing the value from two u16 reads. Its body stays the same, so its existing use is unaffected. The comment on the header fields must stop listing the color map ID among the unused ones.

A test should build a small one-channel, one-byte file with ID 1 and pixels 0, 7, 56, 192 and 255, and expect black, red, green, blue and white from the palette, with OwnPalette set. The same file with ID 0 should still give the gray ramp with OwnPalette clear. A third case with ID 1 and three channels should load as a plain RGB picture, which pins the channel condition.

@@ -19,9 +19,12 @@
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
 constexpr uint8_t kStorageRLE = 1;
+// Color map ID of a picture whose one byte per pixel packs a whole color (see
+// BuildDitheredPalette). Every other ID is read as plain samples.
+constexpr uint32_t kColorMapDithered = 1;
 
 // Header fields, byte offsets noted beside them (big-endian). The rest of the
-// 512 bytes (pixel range, name, color map ID, padding) is not used.
+// 512 bytes (pixel range, name, padding) is not used.
 struct THeader {
   uint16_t magic = 0;           // 0
   uint8_t storage = 0;          // 2: 1 = run-length encoded
@@ -30,7 +33,13 @@
   uint16_t xSize = 0;           // 6
   uint16_t ySize = 0;           // 8
   uint16_t zSize = 0;           // 10: channels
+  uint32_t colorMap = 0;        // 104: how the samples are meant
 };
+
+uint32_t BE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
 
 THeader ReadHeader(TByteCursor& cursor) {
   const uint8_t* b = cursor.Take(kHeaderSize);
@@ -43,12 +52,28 @@
   h.xSize = u16(6);
   h.ySize = u16(8);
   h.zSize = u16(10);
+  h.colorMap = BE32(b + 104);
   return h;
 }
 
-uint32_t BE32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+// 3 and 2-bit color channels widened to 8 bits by repeating their high bits,
+// so that full scale gives 255 (as Expand5 and Expand6 do).
+uint8_t Expand3(unsigned v) { return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
+uint8_t Expand2(unsigned v) { return static_cast<uint8_t>(v * 0x55); }
+
+// The colors of a dithered picture, one entry per pixel value: red in bits 0
+// to 2, green in bits 3 to 5, blue in bits 6 and 7. Entry 255 is white, so
+// rows missing from the file look as they do in every other picture.
+TPaletteEntries BuildDitheredPalette() {
+  TPaletteEntries entries;
+  entries.reserve(256);
+  for (unsigned v = 0; v < 256; ++v) {
+    const uint8_t red = Expand3(v & 7);
+    const uint8_t green = Expand3((v >> 3) & 7);
+    const uint8_t blue = Expand2(v >> 6);
+    entries.push_back(RGBQuad(red, green, blue));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
   p.ImageWidth = h.xSize;
   p.ImageHeight = h.ySize;
   p.CompressionKind = h.storage == kStorageRLE ? icRLE : icNone;
+  // Packed colors exist only in a single channel of one byte; with any other
+  // layout the color map ID is ignored.
+  p.OwnPalette = h.colorMap == kColorMapDithered && p.SampleCount == 1 && p.SampleBits == 8;
   return true;
 }
 
@@ -152,7 +180,10 @@
   }
 
   SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (p.ColorModel == cmIndexed) SetPalette(cm.BuildGrayPalette(false));
+  if (p.ColorModel == cmIndexed) {
+    // The pixel bytes of a dithered picture are the indices of its palette.
+    SetPalette(p.OwnPalette ? BuildDitheredPalette() : cm.BuildGrayPalette(false));
+  }
   if (p.ColorModel == cmRGBA) SetAlphaMode(TAlphaMode::amStraight);
   Progress(TProgressStage::psEnding, 100, true, fProgressRect, "");
   ProgressStart(msg::kProgressTransfering);
